The loop that copies a file's contents also handles short and interrupted writes inline, so the per-block steps of hashing, writing and reporting progress are hard to follow. Separate writing a whole block from those steps, with copy results, errors and progress reports unchanged.

For each block, copy_open_files hashes the n bytes in buffer, writes them to out, adds n to total and calls the observer. The write step is a nested while loop with its own counter, written, its own result, w, and its own error exit. The `continue` after EINTR there resumes the inner while, not the handling of the next block, and a reader has to work that out from the nesting. The remaining length, n - written, is also computed in ssize_t and cast for each write call. None of this is wrong, but it hides a short sequence of steps behind the details of write().

I move the inner loop into a helper, write_all, placed directly above copy_open_files. It takes the descriptor, a pointer and a size_t count, and it advances the pointer and reduces the count until nothing is left. It returns a Status, because copy_open_files returns one as well and can pass a failure on as it is. A bool with errno left for the caller would also work, but then the error text would depend on nothing touching errno between the two functions. Calling last_os_error() right after the failed write keeps the present order. I leave the hashing and the observer where they are, since they concern the copy and not the writing of one block.

Take a full block of 65536 bytes where the first write accepts 40000. Today written becomes 40000 and the next call asks for 25536 bytes from buffer + 40000. In write_all, data has moved by 40000 and size is 25536, so the second call gets the same arguments. If that second call fails with EINTR, both forms repeat it unchanged. If it fails with ENOSPC, both return that error before total grows or the observer runs.

A write that returns 0 is simply tried again in both forms, and I keep that. A short write is hard to provoke on a regular file, so a test should pin down what can be observed: a source longer than 65536 bytes, with a last block that is not full, arrives byte for byte, and the last count given to the observer equals the file's size.

@@ -15,6 +15,20 @@
 
 namespace pindor::platform {
 namespace {
+
+// Writes all `size` bytes at `data` to `out`, in as many calls as that takes.
+Status write_all(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(out, data, size);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_os_error());
+    }
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return {};
+}
 
 Status copy_open_files(int in, int out, ContentHasher* hasher, const CopyObserver& observer,
                        const std::filesystem::path& to) {
@@ -28,15 +42,7 @@
     }
     if (n == 0) return {};
     if (hasher) hasher->update(buffer, static_cast<size_t>(n));
-    ssize_t written = 0;
-    while (written < n) {
-      const ssize_t w = ::write(out, buffer + written, static_cast<size_t>(n - written));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(last_os_error());
-      }
-      written += w;
-    }
+    if (auto s = write_all(out, buffer, static_cast<size_t>(n)); !s) return s;
     total += n;
     if (observer) observer(to, total);
   }
